A Drag2D press should land on what the main camera shows under the pointer, and today it can land on something else. Colliders on layers that the camera does not draw can start a drag, or block one on a visible object. A press outside the camera's part of the screen can still grab an object. When the camera looks straight back along -z, the front collider does not reliably win. Make the start of a drag respect the camera's drawn layers, its screen rectangle and its viewing side. A drag that has started must keep following the pointer outside the rectangle.

StartPoint takes the main camera, turns the pointer position into a ray and passes only the xy parts of that ray to CastFlat. The camera therefore has no further say in which collider is picked. The layer mask is a constant, DefaultRaycastLayers, the viewing direction along z is dropped, and nothing asks whether the pointer is over the area that the camera draws into. Each of these three omissions lets the player grab, or be blocked by, something that is not what the screen shows at that position.

The layer case is the simplest. The culling mask holds one bit per drawn layer, and the physics queries take a layer mask, which probably uses the same bit numbering. Suppose the camera hides layer 8, so its culling mask is -257. The present code queries with -5, which still includes layer 8, so an undrawn collider in front of a visible one becomes the hit and StartPoint returns nothing for the visible object. Combining the two masks with a bitwise and gives -261, which leaves out both layer 2 and layer 8, and the visible collider takes the press.

I combine the masks before the query instead of checking the layer of the collider that comes back. A check afterwards would only reject the hidden collider, and the visible one behind it would still be missed, because Raycast reports just the nearest hit. The combined mask has to reach all three queries in CastFlat, including the OverlapSphere call, since that call also decides which collider holds the origin. With the default culling mask of -1 the combination equals DefaultRaycastLayers, so ordinary scenes query the same layers as they do now.

For the screen rectangle I compare the pointer with PixelRect before building the ray. Take an 800 by 600 target and a main camera that covers the right half, so its rectangle is (400, 0, 400, 600). A press at (100, 300) lies outside it, yet the present code still casts a ray for it and can hit the drag's own collider off to the side of the view. With the check, that press gives no start point. PixelRect and the screen conversions both work in pixels of the camera's target, so the comparison needs no conversion of its own.

I count the edges of the rectangle as inside. Pointer positions have their origin at the bottom left, and a back-end that flips y from a top-left origin can produce exactly the height for the top row. Excluding that value would make a row of real pixels dead, while including it costs at most a press on the boundary. The check belongs in StartPoint and not in FlatPoint, because FlatPoint serves the moves and the end, and a drag must not stall when the finger slides past the edge.

The viewing side matters in the branch for a ray with no flat direction. It always starts at z = -10000 and casts forward, so the first hit is the collider with the lowest z. That is the front one only for a camera that looks along +z. With colliders at z = -3 and z = 2 and a camera at z = 10 looking back, a cast through this branch returns the one at -3, although the one at 2 is in front. Choosing the start and the direction from the sign of ray.direction.z makes the cast begin at +10000 and meet the collider at 2 first.

That choice only helps if such a camera reaches the branch. A half turn in single precision leaves a sideways component of about 8.7e-8 in the direction, and Math::Approximately probably has a tighter tolerance than that around zero. The ray would then count as flat, and the normalised rounding error would become a real direction in the play field. I therefore compare the flat length with a named tolerance of 1e-5. At a distance of 10 units, a slope that small moves the point by 0.0001 units, so treating it as straight does no harm.

CastFlat needs the whole ray now, so it takes an Engine::Ray and the mask instead of two flat vectors. It sits in the anonymous namespace, so the new signature stays local. The comment above it has to say that the near side follows the viewing direction. I leave the flat branch's geometry alone, because its ray in the plane z = 0 is described there as deliberate.

Tests should pin a hidden collider in front of a visible draggable one, and a draggable collider that is itself on a hidden layer. They should also cover a press just outside and one exactly on the edge of a half-width camera, and a drag that starts inside and moves outside. For the viewing side, two stacked colliders under an orthographic camera turned by 180 degrees should give the start to the front one, and the same pair under an unturned camera should give it to the other.

@@ -21,17 +21,36 @@
     Engine::Vector2 point{0, 0};
 };
 
+// Whether the camera draws at this pixel of its target. The edges count as inside: a position flipped from a
+// top-left origin can equal the full height.
+bool ShowsPixel(const Engine::Camera& camera, const Engine::Vector2& pixel) {
+    const Engine::Vector4 rect = camera.PixelRect();
+    return pixel.x >= rect.x && pixel.x <= rect.x + rect.z && pixel.y >= rect.y && pixel.y <= rect.y + rect.w;
+}
+
+// The layers a press can land on: those ray casts reach by default, less the ones the camera does not draw.
+int PickMask(const Engine::Camera& camera) {
+    return Engine::Physics::DefaultRaycastLayers & camera.CullingMask();
+}
+
 // A cast in the xy plane, with colliders standing for their cross-sections: from the origin along a flat
 // direction it is a ray in the play field z = 0, and a collider holding the origin is hit there first.
 // With no flat direction (an orthographic camera looking along z) it picks what lies under the point:
-// a line along z through it, the collider nearest the camera first.
-FlatHit CastFlat(const Engine::Vector2& origin, const Engine::Vector2& direction) {
+// a line along z through it, run the way the camera looks, so the collider nearest the camera comes first.
+// Only colliders on the layers of `mask` take part.
+FlatHit CastFlat(const Engine::Ray& ray, int mask) {
     constexpr float kDepth = 10000;
-    constexpr int kMask = Engine::Physics::DefaultRaycastLayers;
+    // Above the rounding error that a camera turned by 180 degrees leaves in its direction.
+    constexpr float kFlatTolerance = 1e-5f;
+    const Engine::Vector2 origin(ray.origin);
+    const Engine::Vector2 direction(ray.direction);
     FlatHit out;
     Engine::RaycastHit hit;
-    if (Engine::Math::Approximately(glm::length(direction), 0.0f)) {
-        if (Engine::Physics::Raycast({origin, -kDepth}, Engine::Math::Forward, hit, 2 * kDepth, kMask)) {
+    if (glm::length(direction) < kFlatTolerance) {
+        const bool looksBack = ray.direction.z < 0;
+        const float startZ = looksBack ? kDepth : -kDepth;
+        const Engine::Vector3& along = looksBack ? Engine::Math::Back : Engine::Math::Forward;
+        if (Engine::Physics::Raycast({origin, startZ}, along, hit, 2 * kDepth, mask)) {
             out.collider = hit.collider;
             out.point = origin;
         }
@@ -39,13 +58,13 @@
     }
     const Engine::Vector3 start(origin, 0.0f);
     std::array<Engine::Collider*, 4> inside{};
-    if (Engine::Physics::OverlapSphere(start, 1e-4f, inside, kMask) > 0) {
+    if (Engine::Physics::OverlapSphere(start, 1e-4f, inside, mask) > 0) {
         out.collider = inside[0];
         out.point = origin;
         return out;
     }
     if (Engine::Physics::Raycast(start, Engine::Vector3(glm::normalize(direction), 0.0f), hit, Engine::Physics::Infinity,
-                                 kMask)) {
+                                 mask)) {
         out.collider = hit.collider;
         out.point = Engine::Vector2(hit.point);
     }
@@ -57,8 +76,10 @@
 std::optional<Engine::Vector3> Drag2D::StartPoint(const Engine::Pointer& pointer) {
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return std::nullopt;
+    // Only the press has to be inside the camera's rectangle; the moves and the end may leave it.
+    if (!ShowsPixel(*camera, pointer.Position())) return std::nullopt;
     const Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(pointer.Position(), 0.0f));
-    const FlatHit hit = CastFlat(Engine::Vector2(ray.origin), Engine::Vector2(ray.direction));
+    const FlatHit hit = CastFlat(ray, PickMask(*camera));
     if (!hit.collider || hit.collider->Object() != Object()) return std::nullopt;
     return Engine::Vector3(hit.point, 0.0f);
 }
